The end-to-end tests on large images spend needless work on data for their checks. Building the expected state of a join copies each plane several times. The expected report is joined into one long string only to be compared. The broken-reader test writes out a whole million-line report to check a short beginning of it. The 300 by 300 case of the complete joins also generates its planes at every start of the test program, even when a filter excludes it. Please cut this work in the complete-join, million-pixel and round-trip tests, with the same inputs, checks and case descriptions.

The cost here lies in the scaffolding around the runs. The largest tests use three planes of 1000000 bytes, so each unnecessary pass over the expected data touches megabytes. None of these passes makes a check stronger, so I can drop them as long as every comparison still accepts and rejects the same results.

Reunis is the main place. It cuts all three planes with substr before interleaving them, which makes one temporary copy per plane. It then returns a braced list of pairs. The elements of an initializer_list are const, so the map cannot move from them: each plane is copied once into the list and once more into the map, and the image is copied into the map as well.

For 1000000 pixels, that is 3 MB of substr results, a 3 MB interleaved image, 3 MB of planes in the list and 6 MB copied into the map. About 15 MB are therefore written to obtain a state that holds 6 MB. I would rather interleave the planes as they are, shorten the image afterwards, and fill the map with strings that are moved in.

Interleaving first is safe because EntrelacementReference stops at the shortest plane. The image then has to be cut to 3 * pixels bytes, and the cut must never lengthen it, so the new size is the smaller of image.size() and 3 * pixels. Take the case with planes of 10, 7 and 5 bytes and 4 pixels. Today each plane is cut to 4 bytes and the image has 12. With the new code the interleaving gives 5 pixels, or 15 bytes, and the resize keeps the first 12, which are the same bytes.

Taking the planes by value lets one function serve both kinds of caller. A test that still needs its planes passes them as before and pays for one copy of each. A test that has finished with them passes std::move(plans) and pays for none. A const reference with a second overload for temporaries would do the same job with two bodies to keep in step. The tests that move their planes need a non-const local, and the move has to come after CreerPlans and the run, in the last check that uses the planes.

The report comparison has a smaller version of the same problem. Entete("img") + Conversion(1000000) generates a report of almost 7 MB and then appends it or shifts it to put a short header in front, only for the result to be compared and thrown away. The text after the header still has to be generated, since it is what the test verifies, but it does not have to be joined to the header first.

EstRapport therefore compares in place: the output must be as long as the header and the rest together, start with the header and end with the rest. The length test is essential. Without it, an output with stray bytes between the two parts would pass, and so would one in which they overlap. With the three conditions together, the function is true exactly when the output equals the concatenation. The failure messages beside these checks can stay as they are, because they print only the output or its size.

The broken-reader test wastes more in proportion. It generates the full report for 1000000 pixels and then asks whether r.sortie is a beginning of it, although the reader has left before the first line or after one read. When r.sortie is empty, the numbers 0 to 999999 are all formatted to confirm that an empty string is a prefix.

A beginning of the report that is longer than r.sortie is enough for that check. Every line holds at least one digit and a newline, so r.sortie.size() / 2 + 1 lines always take more bytes than the output has. For an empty output that is one line. For an output of 4096 bytes it is 2049 lines, or 9135 bytes after the header and the count, where the present code formats 6888890 bytes of lines. The number of lines is capped at 1000000, so the expected text never goes past the real last line.

The cap leaves one difference to consider: at 1000000 lines the new expected text lacks the closing line, which the present one has. It matters only if the output reaches that closing line, after more than 6.8 MB. A reader that closes its pipe after one read should never hold that much, since a pipe's buffer is far smaller. Below that size the two forms accept exactly the same outputs, so the check loses nothing.

The complete-join cases have a different cause. CasReunion holds the plane contents themselves, and the 300 by 300 case calls Plans(90000, 90000, 90000) inside testing::Values. GoogleTest evaluates the parameter lists when it is initialised, before it applies any filter. So 270000 random bytes are generated, copied on their way into the registered parameters and kept until the process ends, even when the tests are only being listed. If the build runs each test in a process of its own, which I would have to check, that cost is paid once per test.

I want the case to hold the three sizes and the test body to generate the bytes. PrintTo needs care here, because GoogleTest prints the parameters during registration too: if it asked for the contents, the work would simply come back at startup. It can print the sizes instead, and the description of each case reads as it does now. The cases with chosen bytes, such as the one with newlines, NUL and 0xff, keep their contents in an optional member. Those are 256 bytes per plane at most, so building them early costs next to nothing. The alternative is a function pointer in every case, which would be harder to read for no real gain.

The random planes stay identical because the body calls Plans with the same sizes, and its seeds 11, 12 and 13 are fixed. One weak point remains: a case with chosen bytes states its sizes twice, and a wrong size would give a misleading description. It could not hide a failure, though, since the run and the checks use the contents.

The round-trip test has one more copy, where entree.substr builds up to 3 MB to compare with the joined image. entree.compare with a position and a length compares the same range without allocating. It still fails for an image that is too short or too long, because it compares lengths as well as bytes, and a range of zero bytes equals only an empty image. No new test is needed, as the existing cases already exercise the new code: planes longer than the pixel count, an image of zero pixels, and a split that ends in an incomplete pixel. What I have to confirm is that they all still pass and that the listed descriptions are unchanged.

@@ -37,13 +37,23 @@
   return {Aleatoire(rouge, 11), Aleatoire(vert, 12), Aleatoire(bleu, 13)};
 }
 
-// The state after a join of `pixels` pixels of these planes under `nom`.
-Etat Reunis(const std::string& nom, const std::array<std::string, 3>& plans, std::size_t pixels) {
-  return {{nom + ".r", plans[0]},
-          {nom + ".v", plans[1]},
-          {nom + ".b", plans[2]},
-          {nom + ".pic", EntrelacementReference(plans[0].substr(0, pixels), plans[1].substr(0, pixels),
-                                                plans[2].substr(0, pixels))}};
+// The state after a join of `pixels` pixels of these planes under `nom`. The planes end up
+// in the state: a test that is done with large ones moves them in.
+Etat Reunis(const std::string& nom, std::array<std::string, 3> plans, std::size_t pixels) {
+  std::string image = EntrelacementReference(plans[0], plans[1], plans[2]);
+  image.resize(std::min(image.size(), 3 * pixels));
+  // Not a braced list, whose elements can only be copied into the map.
+  Etat etat;
+  for (int i = 0; i < 3; ++i) etat.emplace(nom + kSuffixes[i], std::move(plans[i]));
+  etat.emplace(nom + ".pic", std::move(image));
+  return etat;
+}
+
+// Whether `sortie` is exactly the header for `nom` followed by `suite`. The two are not
+// joined first: a large report takes megabytes.
+bool EstRapport(const std::string& sortie, const std::string& nom, const std::string& suite) {
+  const std::string entete = Entete(nom);
+  return sortie.size() == entete.size() + suite.size() && sortie.starts_with(entete) && sortie.ends_with(suite);
 }
 
 class Reunion : public Repertoire {
@@ -78,13 +88,16 @@
 
 struct CasReunion {
   std::string Dim1, Dim2;
-  std::array<std::string, 3> plans;
+  std::array<std::size_t, 3> octets;  // the size of each plane
   std::int32_t pixels;
+  // The planes' bytes where they matter. Otherwise the test draws random ones itself:
+  // the cases are built, and printed, at every start of the program, whatever the filter.
+  std::optional<std::array<std::string, 3>> plans = std::nullopt;
 };
 
 void PrintTo(const CasReunion& c, std::ostream* f) {
-  *f << c.Dim1 << " x " << c.Dim2 << ", planes of " << c.plans[0].size() << ", " << c.plans[1].size() << ", "
-     << c.plans[2].size() << " bytes";
+  *f << c.Dim1 << " x " << c.Dim2 << ", planes of " << c.octets[0] << ", " << c.octets[1] << ", " << c.octets[2]
+     << " bytes";
 }
 
 // Every byte value in every plane, each plane shifted so that no two pixels' bytes agree.
@@ -101,23 +114,28 @@
 
 TEST_P(ReunionComplete, InterleavesEveryPixelAndReportsEachOne) {
   const CasReunion& cas = GetParam();
-  CreerPlans("img", cas.plans);
+  std::array<std::string, 3> plans =
+      cas.plans ? *cas.plans : Plans(cas.octets[0], cas.octets[1], cas.octets[2]);
+  CreerPlans("img", plans);
   const Resultat r = Lancer({"img", cas.Dim1, cas.Dim2});
   EXPECT_EQ(r.statut, 0);
-  EXPECT_TRUE(r.sortie == Entete("img") + Conversion(cas.pixels)) << r.sortie.substr(0, 400);
-  EXPECT_EQ(Lire(), Reunis("img", cas.plans, cas.pixels));
+  EXPECT_TRUE(EstRapport(r.sortie, "img", Conversion(cas.pixels))) << r.sortie.substr(0, 400);
+  EXPECT_EQ(Lire(), Reunis("img", std::move(plans), cas.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, ReunionComplete,
-    testing::Values(CasReunion{"1", "1", {"A", "B", "C"}, 1}, CasReunion{"2", "3", Plans(6, 6, 6), 6},
-                    CasReunion{"16", "16", TousLesOctets(), 256},
-                    CasReunion{"3", "2", {std::string("\n\r\0\xff\n\r", 6), std::string("\0\xff\n\r\0\xff", 6),
-                                          std::string("\xff\n\r\0\xff\n", 6)}, 6},
-                    CasReunion{"2", "2", Plans(10, 7, 5), 4},  // bytes beyond the pixels are ignored
-                    CasReunion{"300", "300", Plans(90000, 90000, 90000), 90000},
-                    CasReunion{"-2", "-3", Plans(6, 6, 6), 6},
-                    CasReunion{"4294967297", "5", Plans(5, 5, 5), 5}));
+    testing::Values(CasReunion{"1", "1", {1, 1, 1}, 1, std::array<std::string, 3>{"A", "B", "C"}},
+                    CasReunion{"2", "3", {6, 6, 6}, 6},
+                    CasReunion{"16", "16", {256, 256, 256}, 256, TousLesOctets()},
+                    CasReunion{"3", "2", {6, 6, 6}, 6,
+                               std::array<std::string, 3>{std::string("\n\r\0\xff\n\r", 6),
+                                                          std::string("\0\xff\n\r\0\xff", 6),
+                                                          std::string("\xff\n\r\0\xff\n", 6)}},
+                    CasReunion{"2", "2", {10, 7, 5}, 4},  // bytes beyond the pixels are ignored
+                    CasReunion{"300", "300", {90000, 90000, 90000}, 90000},
+                    CasReunion{"-2", "-3", {6, 6, 6}, 6},
+                    CasReunion{"4294967297", "5", {5, 5, 5}, 5}));
 
 struct CasSansPixel {
   std::string Dim1, Dim2;
@@ -553,14 +571,18 @@
 class ReunionLecteurParti : public Reunion, public testing::WithParamInterface<SortieStandard> {};
 
 TEST_P(ReunionLecteurParti, ImageIsStillWholeButTheRunFails) {
-  const auto plans = Plans(1000000, 1000000, 1000000);
+  auto plans = Plans(1000000, 1000000, 1000000);
   CreerPlans("img", plans);
   Lancement lancement;
   lancement.sortie = GetParam();
   const Resultat r = Lancer({"img", "1000", "1000"}, lancement);
   EXPECT_EQ(r.statut, 1);
-  EXPECT_TRUE((Entete("img") + Conversion(1000000)).starts_with(r.sortie)) << r.sortie.size() << " bytes";
-  EXPECT_EQ(Lire(), Reunis("img", plans, 1000000));
+  // The reader took little, if anything, of the report: a start of it longer than that is
+  // enough to compare with. A line is at least two bytes, its digit and its newline.
+  const std::size_t lignes = std::min<std::size_t>(1000000, r.sortie.size() / 2 + 1);
+  const std::string debut = Entete("img") + Compte(1000000) + LignesReference(0, static_cast<std::int32_t>(lignes));
+  EXPECT_TRUE(debut.starts_with(r.sortie)) << r.sortie.size() << " bytes";
+  EXPECT_EQ(Lire(), Reunis("img", std::move(plans), 1000000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, ReunionLecteurParti,
@@ -593,28 +615,28 @@
 
 // A parent may leave its end of the pipe non-blocking; the program waits for room.
 TEST_F(Reunion, NonBlockingOutputWithALateSlowReaderGetsTheWholeReport) {
-  const auto plans = Plans(1000000, 1000000, 1000000);
+  auto plans = Plans(1000000, 1000000, 1000000);
   CreerPlans("img", plans);
   bool plein = false;
   const Lancement lancement = LecteurLentSurTubeNonBloquant(plein);
   const Resultat r = Lancer({"img", "1000", "1000"}, lancement);
   EXPECT_TRUE(plein) << "the pipe never filled";
   EXPECT_EQ(r.statut, 0);
-  EXPECT_TRUE(r.sortie == Entete("img") + Conversion(1000000)) << r.sortie.size() << " bytes";
-  EXPECT_EQ(Lire(), Reunis("img", plans, 1000000));
+  EXPECT_TRUE(EstRapport(r.sortie, "img", Conversion(1000000))) << r.sortie.size() << " bytes";
+  EXPECT_EQ(Lire(), Reunis("img", std::move(plans), 1000000));
 }
 
 class ReunionSortieSocket : public Reunion, public testing::WithParamInterface<SortieStandard> {};
 
 TEST_P(ReunionSortieSocket, GetsTheWholeReport) {
-  const auto plans = Plans(1000000, 1000000, 1000000);
+  auto plans = Plans(1000000, 1000000, 1000000);
   CreerPlans("img", plans);
   Lancement lancement;
   lancement.sortie = GetParam();
   const Resultat r = Lancer({"img", "1000", "1000"}, lancement);
   EXPECT_EQ(r.statut, 0);
-  EXPECT_TRUE(r.sortie == Entete("img") + Conversion(1000000)) << r.sortie.size() << " bytes";
-  EXPECT_EQ(Lire(), Reunis("img", plans, 1000000));
+  EXPECT_TRUE(EstRapport(r.sortie, "img", Conversion(1000000))) << r.sortie.size() << " bytes";
+  EXPECT_EQ(Lire(), Reunis("img", std::move(plans), 1000000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ReunionSortieSocket,
@@ -725,9 +747,9 @@
   const std::string rapport = statut == 0 ? Conversion(cas.pixels)
                                           : Compte(cas.pixels) + LignesReference(0, complets + 1) +
                                                 Court("img.r", complets, cas.pixels);
-  EXPECT_TRUE(r.sortie == Entete("img") + rapport) << r.sortie.size() << " bytes";
+  EXPECT_TRUE(EstRapport(r.sortie, "img", rapport)) << r.sortie.size() << " bytes";
   const std::string image = Contenu(repertoire_ / "img.pic");
-  EXPECT_TRUE(image == entree.substr(0, 3 * static_cast<std::size_t>(complets)))
+  EXPECT_TRUE(entree.compare(0, 3 * static_cast<std::size_t>(complets), image) == 0)
       << image.size() << " bytes joined of " << cas.octets;
 }
 
